The tour of the panel filters the institution column just once, by a single value on a fresh filter. It then checks only that one institution remains and that fewer rows are shown, so a filter that loses some of that institution's groups would pass. The tour also never reopens a filter that is already set.

Please have the tour compare the filtered rows with the database. It should also reopen the active filter to tick all institutions, which must bring every group back, and then tick all but one. The refresh step should still start from a filtered table, and should say so.

The step aColumnIsFilteredByItsValues clicks the right end of the institution header, waits for the widget named tableFilterPopup, clears the "all" button if it is checked, ticks the one value that equals the first shown institution and confirms. This is the whole of what it does with the popup, and it always starts from a column without a filter of its own.

The checks that follow are weaker than they look. The step reads the institution column, requires fewer entries than the server has groups, removes duplicates and expects exactly the chosen institution. That proves that no foreign row is left and that something was filtered out. It does not prove that every row of the chosen institution is still there.

Take a server with six groups, three of them of institution A, two of B and one of C. If the filter by A wrongly showed only two of A's three groups, the present checks would see two entries, find that 2 is less than 6, reduce the list to A and pass. When the shown rows are compared with A's three groups from the database, the same fault fails, because a list of two rows is not equal to a list of three.

The database can supply that expectation. TourDatabase gives the groups of a server as texts in the form "name|number of accounts|institution|server", sorted, and TourClient::shownRows gives the rows of the table in the same form, also sorted. The refresh step already compares the two directly. I only have to keep the groups whose third field is one of the wanted institutions, and InstitutionColumn has the value 2, which is exactly the index that QString::section needs for that field.

The second gap is reopening. A user who has filtered a column usually comes back to the same popup to widen the choice or to lift the filter. That path has a risk of its own: the popup has to offer the values that the filter is hiding at that moment, otherwise the user could never get them back. The model documents filterValues as looking only at the filters of the other columns, so the hidden institutions should be offered. The popup probably takes its list from there, and a tour is the right place to pin that down.

So I want a second step that starts where the first one ends, with one institution chosen. It collects the distinct institutions of the server from the database, reopens the popup, ticks all of them and expects every group again. In the example, the table goes from A's three rows back to six. Then it reopens the popup, leaves out the first institution and expects the groups of the others. If the first one is A, those are the three rows of B and C.

I choose "all but one" rather than "two of them" on purpose. The number of institutions in the sample data is not something that I want to assume. The existing check that one institution leaves fewer rows than the server has groups implies at least two institutions, and the new step verifies that number itself. With exactly two, picking two would be no filter at all, whereas leaving one out always hides something. With three or more, it also exercises a filter with several values.

Ticking needs more care once the popup is used repeatedly. The present loop only ever sets Qt::Checked, and relies on the "all" button having cleared everything before. On a reopened popup I don't know in which state that button is. If it shows a partly checked state, isChecked may be true and a click could check everything instead of clearing it. I therefore keep the click on "all", but then set every value explicitly to Qt::Checked or Qt::Unchecked. The result no longer depends on what the click did.

While it goes through the list, the helper counts the values that it ticks and requires as many as were asked for. Today, a value that the popup does not offer is passed over silently and shows up later as a confusing difference in the rows. With the count, the tour fails at the popup, before the filter is confirmed, and that is where the cause would be.

All of this means using the popup three times, so the lookup, the opening and the ticking move out of the step into private member functions. Opening and ticking stay separate because the first step takes its pictures named "filter" while the popup is open. I could call filterColumn on the table instead and save the popup handling, but that would test the table and not what the user does with the mouse, which is the point of a tour.

Opening computes the header position anew each time. The table carries out requests to fit its column widths in a later turn of the event loop, so a filter that was just confirmed might still move the columns. A QTest::qWait(0) before the position is read lets such pending work finish. For the first opening it makes no difference.

Qt Test macros bring one peculiarity to helpers: QVERIFY returns only from the function in which it stands. If the popup does not open, the step itself goes on. The ticking function therefore looks the popup up again and verifies that it is there before it touches any child. A failure is then reported as a failure, and not as a crash on a null pointer.

The order of the steps matters, because each one inherits the table that the previous one leaves. Today the refresh step starts with the filter still set, and its final comparison with all groups of the server therefore shows, without saying so, that a refresh drops the filter. If the new step ended with the lifted filter, that would be lost unnoticed. It ends with one institution left out instead, and the refresh step now begins by verifying that fewer rows are shown than the server has groups. In the example these are three against six.

I leave the combination of a filter with the search field out of this. It is a separate question with its own expectations, and the present need is a filter that is exact, can be reopened and can be lifted. The existing checks of the filter step stay as they are, with the comparison against the database next to them, and neither the names nor the order of the pictures change. What still has to be confirmed by a run is that the popup accepts Qt::Unchecked through its model as it accepts Qt::Checked; since unticking a box in an item view normally takes that same route, I expect it to.

@@ -120,44 +120,40 @@
 
     void aColumnIsFilteredByItsValues()
     {
-        QHeaderView* const header = m_client->table().header();
-        const int right = header->sectionViewportPosition(InstitutionColumn) + header->sectionSize(InstitutionColumn);
-        click(*header->viewport(), QPoint(right - 10, header->height() / 2));
-        const auto popup = [&]() -> QWidget* {
-            for (QWidget* const widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == "tableFilterPopup" && widget->isVisible()) {
-                    return widget;
-                }
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY(popup());
+        openInstitutionFilter();
         m_client->pictures("filter");
         const QString institution = m_client->shown(InstitutionColumn).first();
-        auto* const all = popup()->findChild<QAbstractButton*>("tableFilterAll");
-        auto* const values = popup()->findChild<QAbstractItemView*>("tableFilterValues");
-        auto* const ok = popup()->findChild<QAbstractButton*>("tableFilterOk");
-        QVERIFY(all && values && ok);
-        if (all->isChecked()) {
-            all->click();
-        }
-        for (int row = 0; row < values->model()->rowCount(); ++row) {
-            const QModelIndex index = values->model()->index(row, 0);
-            if (index.data().toString() == institution) {
-                values->model()->setData(index, Qt::Checked, Qt::CheckStateRole);
-            }
-        }
-        click(*ok);
-        QTRY_VERIFY(!popup());
+        tickInstitutions({institution});
         QStringList left = m_client->shown(InstitutionColumn);
         QVERIFY(left.size() < database().groups(currentServer()).size());
         left.removeDuplicates();
         QCOMPARE(left, QStringList({institution}));
+        QCOMPARE(m_client->shownRows(), groupsOf({institution}));
         m_client->picture("filtered");
     }
 
+    void aFilterThatIsSetCanBeLiftedAndChanged()
+    {
+        const QStringList groups = database().groups(currentServer());
+        QStringList institutions;
+        for (const QString& group : groups) {
+            institutions << institutionOf(group);
+        }
+        institutions.removeDuplicates();
+        QVERIFY(institutions.size() > 1);
+        openInstitutionFilter();
+        tickInstitutions(institutions);
+        QCOMPARE(m_client->shownRows(), groups);
+        institutions.removeFirst();
+        openInstitutionFilter();
+        tickInstitutions(institutions);
+        QCOMPARE(m_client->shownRows(), groupsOf(institutions));
+    }
+
     void theRefreshButtonLoadsUnderAMask()
     {
+        // The filter of the step before is still set; the refresh drops it.
+        QVERIFY(m_client->shownRows().size() < database().groups(currentServer()).size());
         clickButton(m_client->panel(), "立即刷新");
         QVERIFY(m_client->mask().isVisible());
         m_client->picture(m_client->window(), "loading");
@@ -193,6 +189,68 @@
 
 private:
     QString currentServer() { return m_client->window().currentServer(); }
+
+    /// The institution of a group as the database and `shownRows` give it.
+    static QString institutionOf(const QString& group)
+    {
+        return group.section('|', InstitutionColumn, InstitutionColumn);
+    }
+
+    /// The groups of the current server that belong to one of the institutions.
+    QStringList groupsOf(const QStringList& institutions)
+    {
+        QStringList groups;
+        for (const QString& group : database().groups(currentServer())) {
+            if (institutions.contains(institutionOf(group))) {
+                groups << group;
+            }
+        }
+        return groups;
+    }
+
+    /// Null if none is open.
+    static QWidget* filterPopup()
+    {
+        for (QWidget* const widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == "tableFilterPopup" && widget->isVisible()) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    void openInstitutionFilter()
+    {
+        QTest::qWait(0); // a filter that was just set may still move the columns
+        QHeaderView* const header = m_client->table().header();
+        const int right = header->sectionViewportPosition(InstitutionColumn) + header->sectionSize(InstitutionColumn);
+        click(*header->viewport(), QPoint(right - 10, header->height() / 2));
+        QTRY_VERIFY(filterPopup());
+    }
+
+    /// Ticks exactly these values in the open filter and confirms it.
+    void tickInstitutions(const QStringList& institutions)
+    {
+        QWidget* const popup = filterPopup();
+        QVERIFY(popup);
+        auto* const all = popup->findChild<QAbstractButton*>("tableFilterAll");
+        auto* const values = popup->findChild<QAbstractItemView*>("tableFilterValues");
+        auto* const ok = popup->findChild<QAbstractButton*>("tableFilterOk");
+        QVERIFY(all && values && ok);
+        if (all->isChecked()) {
+            all->click();
+        }
+        int ticked = 0;
+        for (int row = 0; row < values->model()->rowCount(); ++row) {
+            const QModelIndex index = values->model()->index(row, 0);
+            const bool isWanted = institutions.contains(index.data().toString());
+            values->model()->setData(index, isWanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            ticked += isWanted ? 1 : 0;
+        }
+        QVERIFY(ticked == institutions.size());
+        click(*ok);
+        QTRY_VERIFY(!filterPopup());
+    }
 };
 
 TEST_WITH_WIDGETS(TourPanelTest)
